The lattice, waves, hexagons, argyle, chevron, rosette and checks backs are laid out from the panel's top-left corner, so the far edges cut the pattern wherever it happens to end. Opposite edges mostly do not match, and a turned card shows it. In the lattice, the diamonds also miss the crossings of the lines by an amount that depends on the card's height.

Centre these seven patterns on the panel, so that each looks the same after a 180 degree turn at any card height, with lattice diamonds keeping a fixed place relative to the lines. Pattern names, colours and motif sizes stay; the pictures of these backs will change.

The seven patterns share one habit: they start at `p.x0` and `p.y0`, or a fixed margin before them, and step until they pass `p.x1` and `p.y1`. The near edges therefore always get the same cut, while the far edges get whatever is left over. Nothing in the loops relates the layout to the middle of the panel.

A card of 100 by 140 makes this concrete. There `k` is 1, and the panel runs from 6 to 94 across and from 6 to 134 down, so it is 88 by 128. In `Checks` the bands are 4 wide and start every 8. Measured from the left edge, the first vertical band covers 0 to 4 and the last one covers 80 to 84, which leaves 84 to 88 bare. Vertically the first band covers 0 to 4 and the last one covers 120 to 124, so the top edge has a band and the bottom edge has a gap.

`Lattice` has a second flaw on top of that. Its lines start at `d = -p.h()`, while its diamonds start at `p.x0`. With a height of 128 and a step of 10, the lines meet the top edge at offsets such as 2 and 12, but the diamonds of the first row sit at 0 and 10. They miss the crossings by 2 units, and the next row, shifted by 5, misses them by 3. Since the offset comes from the panel's height, another card height gives another misfit.

I want each of these patterns to be symmetric under a half turn about the panel's centre. The simplest way to get that is to number rows and columns with signed integers, with row 0 on `p.cy()`, and to compute each position as the centre plus an index times the step. Row n and row -n then lie equally far from the middle by construction, whatever the height is. Multiplying also avoids the rounding that builds up in repeated additions, which is what the `std::lround` call in `Lattice` has to work around.

One alternative is to keep the loops and only move their starting point by half of the leftover space. That would need a separate calculation for each step size, and the row counter would still begin at the top, so the styles chosen by `row % 2` and `row % 3` would often differ between the two halves. Another is to stretch the steps until a whole number fits the panel. That would distort hexagons and circles, whose spacing follows from their radius, and it would change motif sizes, which I want to keep.

Four of the patterns use the same brick layout, in which odd rows move by half a column, so the layout belongs in one helper. `ForEachCell` walks the grid and hands the position and the row number to a lambda. In an even row the columns run from `-cols` to `cols`. An odd row stops at `cols - 1`, because its cells sit at half columns, and with the shift its outermost cells are again equally far from the centre on both sides. A template parameter for the callable is enough here, and no new header is required.

`StepsPast` decides how far to go. It rounds the distance to the edge up to whole steps and adds one more. The tightest case is `Rosette`, whose circles have a radius of one full column. In an odd row the outermost centre lies at least half a column beyond the edge, and the next one, which is not drawn, would lie at least one and a half columns beyond it. That is farther than the radius plus half the pen, so no visible arc is lost. The header comment already says that patterns draw past the edges and rely on the caller's clip, so the extra cells do no harm.

For the lattice I place each line by its crossing with the middle row and let it run half the height up and down. Lines then cross on every even diamond row at whole steps from the centre, so diamonds in even rows sit exactly on crossings and those in odd rows sit in the middle of the cells. I considered putting a diamond on every crossing, but that would double their number, and the present spacing looks like a deliberate choice.

`Waves` and `Chevron` need care with phase as well as with row positions. A half turn swaps crests and troughs, so the curve has to be an odd function about the centre. The sine now passes through zero at `p.cx()`. The zigzag gets its corners at half runs with offsets of plus and minus half of `amp`, so the middle of one segment lies at the centre. Negative rows are safe in the style tests, because in C++ `-1 % 2` is -1, which still counts as true, and `-3 % 3` is 0.

The wave loop also has a small oddity: its side margin is 5 canvas units instead of a multiple of `k`. Counting points in units of `k` removes that. The path needs no separate starting call, since cairo treats `cairo_line_to` without a current point as a move, and the stroke after each row clears the path.

In `Argyle` the dashed lines are the subtle part. The dash pattern restarts with each sub-path, so a line drawn from top to bottom has its dashes counted from the top, and its counterpart after a half turn would have them counted from the bottom. I therefore draw each line as two arms that start on the middle row. A dash offset of `1.1 * k`, half of the 2.2 dash, makes the two arms join in one whole dash instead of a double one. The lines also now pass through the diamonds' centres at any height, whereas today that depends on `p.h() * 2` being a multiple of `dw`.

`Hexagons` adds one separate highlight at the centre of the panel, which today need not coincide with any cell. Once a cell is centred there, that cell's own highlight takes the spot, so I drop the extra one. The spade medallion probably covers this area anyway, so I expect no visible loss.

With the new layout the 100 by 140 checks come out even. The centre is at 50 and 70, so the outermost visible vertical bands cover 8 to 12 and 88 to 92, with 2 bare units at either side of the panel. The rows at 6 and 134 lie on the edges themselves, so 2 units of a band show at the top and 2 at the bottom. The lattice at that size has a diamond at 50, 70, exactly where two lines cross.

A test worth having renders each of the seven names at two heights, one of them an awkward value such as 137, and compares each pixel with its opposite through the centre, with a small tolerance for antialiasing. It has to skip the medallion, because a single upright spade is not symmetric under a half turn. The signatures and names stay as they are, so the recipe check through `IsKnownBackPattern` is unaffected. Any stored pictures of these backs have to be generated again, and I still have to check whether something compares against them.

@@ -4,6 +4,8 @@
  * panel, two colours and a scale, and are found by name through a table. They draw past the
  * panel's edges on purpose and rely on the caller's clip to trim them. Sizes are multiples of k,
  * one hundredth of the card's width, so a back looks the same at any resolution.
+ * Patterns made of rows are laid out from the panel's centre, so opposite edges cut them alike at
+ * any card height. Only the scattered stars do not match across the centre.
  */
 #include "backs.h"
 
@@ -25,41 +27,68 @@
   double h() const { return y1 - y0; }
 };
 
+// How many steps, counted from the centre, it takes to pass an edge that is `half` away. One more
+// step is added for shapes that lie outside the panel but reach into it.
+int StepsPast(double half, double step) {
+  return static_cast<int>(std::ceil(half / step)) + 1;
+}
+
+// Calls cell(x, y, row) for every point of a grid with columns dx and rows dy apart. Row 0 runs
+// through the panel's centre and has a point there; rows above it have negative numbers. Odd rows
+// shift by half a column.
+template <typename Cell>
+void ForEachCell(const Panel& p, double dx, double dy, Cell cell) {
+  const int rows = StepsPast(p.h() / 2, dy), cols = StepsPast(p.w() / 2, dx);
+  for (int row = -rows; row <= rows; ++row) {
+    const bool odd = row % 2 != 0;
+    // An odd row has one point fewer, so that after the shift it still ends equally far from the
+    // centre on both sides.
+    const int last = odd ? cols - 1 : cols;
+    for (int col = -cols; col <= last; ++col) {
+      cell(p.cx() + (col + (odd ? 0.5 : 0.0)) * dx, p.cy() + row * dy, row);
+    }
+  }
+}
+
 void Lattice(cairo_t* cr, const Panel& p, Color ink, Color hi, double k) {
   const double step = 10 * k;
   cairo_set_line_width(cr, 1.6 * k);
   SetColor(cr, ink);
-  // Lines slant by the panel's full height on their way down, so starts must run from one height
-  // left of the panel to one height right of it to fill the corners.
-  for (double d = -p.h(); d < p.w() + p.h(); d += step) {
-    cairo_move_to(cr, p.x0 + d, p.y0);
-    cairo_line_to(cr, p.x0 + d + p.h(), p.y1);
-    cairo_move_to(cr, p.x0 + d, p.y0);
-    cairo_line_to(cr, p.x0 + d - p.h(), p.y1);
-  }
-  cairo_stroke(cr);
-  for (double y = p.y0; y <= p.y1 + step; y += step) {
-    for (double x = p.x0; x <= p.x1 + step; x += step) {
-      // Odd rows shift by half a step. Rounding the division recovers the row number even when
-      // repeated additions leave y slightly off.
-      const double ox = (static_cast<int>(std::lround((y - p.y0) / step)) % 2) ? step / 2 : 0;
-      SuitPath(cr, Suit::Diamond, x + ox, y, 3.4 * k);
-    }
-  }
+  // Each line is placed by the point where it crosses the middle row. From there it slants by half
+  // the panel's height towards either edge, so these points must run that far past both sides to
+  // fill the corners.
+  const double slant = p.h() / 2;
+  const int lines = StepsPast(p.w() / 2 + slant, step);
+  for (int i = -lines; i <= lines; ++i) {
+    const double x = p.cx() + i * step;
+    cairo_move_to(cr, x - slant, p.y0);
+    cairo_line_to(cr, x + slant, p.y1);
+    cairo_move_to(cr, x + slant, p.y0);
+    cairo_line_to(cr, x - slant, p.y1);
+  }
+  cairo_stroke(cr);
+  // Diamonds in even rows sit on the crossings of the lines, those in odd rows in the middle of the
+  // cells between them.
+  ForEachCell(p, step, step, [&](double x, double y, int) {
+    SuitPath(cr, Suit::Diamond, x, y, 3.4 * k);
+  });
   SetColor(cr, WithAlpha(hi, 0.8));
   cairo_fill(cr);
 }
 
 void Waves(cairo_t* cr, const Panel& p, Color ink, Color hi, double k) {
   const double step = 7 * k;
-  int row = 0;
-  for (double y = p.y0 - step; y < p.y1 + step; y += step, ++row) {
-    cairo_move_to(cr, p.x0 - 5, y);
-    for (double x = p.x0 - 5; x <= p.x1 + 5; x += 1 * k) {
-      cairo_line_to(cr, x, y + 2.4 * k * std::sin((x - p.x0) / (14 * k) * 2 * M_PI));
+  const int rows = StepsPast(p.h() / 2, step), points = StepsPast(p.w() / 2, k);
+  for (int row = -rows; row <= rows; ++row) {
+    const double y = p.cy() + row * step;
+    // The sine passes through zero at the centre, so a half turn of the panel maps each wave onto
+    // the one equally far away on the other side. There is no current point yet, so the first
+    // cairo_line_to just moves there.
+    for (int i = -points; i <= points; ++i) {
+      cairo_line_to(cr, p.cx() + i * k, y + 2.4 * k * std::sin(i / 14.0 * 2 * M_PI));
     }
     // Thickness alternates every two rows and the highlight comes every three, so the combination
-    // repeats after six rows.
+    // repeats after six rows. Rows equally far above and below the middle get the same one.
     cairo_set_line_width(cr, (row % 2 ? 1.2 : 2.2) * k);
     SetColor(cr, row % 3 == 0 ? WithAlpha(hi, 0.75) : ink);
     cairo_stroke(cr);
@@ -72,23 +101,16 @@
   // half a column. Cells are drawn at 0.92 of full size, which leaves thin seams of the base
   // colour.
   const double dx = r * std::sqrt(3.0), dy = r * 1.5;
-  int row = 0;
-  for (double y = p.y0 - r; y < p.y1 + r; y += dy, ++row) {
-    for (double x = p.x0 - dx + (row % 2 ? dx / 2 : 0); x < p.x1 + dx; x += dx) {
-      Polygon(cr, x, y, r * 0.92, 6, M_PI / 6);
-    }
-  }
+  ForEachCell(p, dx, dy, [&](double x, double y, int) {
+    Polygon(cr, x, y, r * 0.92, 6, M_PI / 6);
+  });
   SetColor(cr, ink);
   cairo_fill(cr);
-  Polygon(cr, p.cx(), p.cy(), r * 0.5, 6, M_PI / 6);
-  row = 0;
   // The second pass must walk the same grid as the first, or the small highlights would leave the
   // centres of their cells. It is separate because one fill has one colour.
-  for (double y = p.y0 - r; y < p.y1 + r; y += dy, ++row) {
-    for (double x = p.x0 - dx + (row % 2 ? dx / 2 : 0); x < p.x1 + dx; x += dx) {
-      Polygon(cr, x, y, r * 0.35, 6, M_PI / 6);
-    }
-  }
+  ForEachCell(p, dx, dy, [&](double x, double y, int) {
+    Polygon(cr, x, y, r * 0.35, 6, M_PI / 6);
+  });
   SetColor(cr, WithAlpha(hi, 0.5));
   cairo_fill(cr);
 }
@@ -120,32 +142,38 @@
 
 void Argyle(cairo_t* cr, const Panel& p, Color ink, Color hi, double k) {
   const double dw = 16 * k, dh = 22 * k;
-  int row = 0;
   // Rows advance by half a diamond and odd rows shift by half a width, so the diamonds interlock
   // without gaps. Full ink on odd rows against 0.45 on even ones gives the two tones.
-  for (double y = p.y0; y < p.y1 + dh; y += dh / 2, ++row) {
-    for (double x = p.x0 + (row % 2 ? dw / 2 : 0); x < p.x1 + dw; x += dw) {
-      cairo_move_to(cr, x, y - dh / 2);
-      cairo_line_to(cr, x + dw / 2, y);
-      cairo_line_to(cr, x, y + dh / 2);
-      cairo_line_to(cr, x - dw / 2, y);
-      cairo_close_path(cr);
-      SetColor(cr, row % 2 ? ink : WithAlpha(ink, 0.45));
-      cairo_fill(cr);
-    }
-  }
+  ForEachCell(p, dw, dh / 2, [&](double x, double y, int row) {
+    cairo_move_to(cr, x, y - dh / 2);
+    cairo_line_to(cr, x + dw / 2, y);
+    cairo_line_to(cr, x, y + dh / 2);
+    cairo_line_to(cr, x - dw / 2, y);
+    cairo_close_path(cr);
+    SetColor(cr, row % 2 ? ink : WithAlpha(ink, 0.45));
+    cairo_fill(cr);
+  });
   const double dashes[] = {2.2 * k, 2.2 * k};
-  cairo_set_dash(cr, dashes, 2, 0);
+  // Each dashed line is drawn as two arms that start on the middle row, so the dashes match above
+  // and below it. Starting half a dash in makes the two arms join in one whole dash.
+  cairo_set_dash(cr, dashes, 2, 1.1 * k);
   cairo_set_line_width(cr, 0.8 * k);
   SetColor(cr, WithAlpha(hi, 0.85));
-  // Dividing the height by this slope gives the sideways run that keeps the dashed lines parallel
-  // to the diamonds' edges: 22 / 16 = 1.375.
+  // Dividing half the height by this slope gives the sideways run that keeps an arm parallel to the
+  // diamonds' edges: 22 / 16 = 1.375.
   const double slope = dh / dw;
-  for (double d = -p.h() * 2; d < p.w() + p.h() * 2; d += dw) {
-    cairo_move_to(cr, p.x0 + d, p.y0);
-    cairo_line_to(cr, p.x0 + d + p.h() / slope, p.y1);
-    cairo_move_to(cr, p.x0 + d, p.y0);
-    cairo_line_to(cr, p.x0 + d - p.h() / slope, p.y1);
+  const double run = p.h() / 2 / slope;
+  const int lines = StepsPast(p.w() / 2 + run, dw);
+  for (int i = -lines; i <= lines; ++i) {
+    // The arms start at the centres of the middle row's diamonds, and so pass through the centres
+    // of the diamonds in all other rows.
+    const double x = p.cx() + i * dw;
+    for (const double side : {-run, run}) {
+      cairo_move_to(cr, x, p.cy());
+      cairo_line_to(cr, x + side, p.y0);
+      cairo_move_to(cr, x, p.cy());
+      cairo_line_to(cr, x + side, p.y1);
+    }
   }
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -153,14 +181,15 @@
 
 void Chevron(cairo_t* cr, const Panel& p, Color ink, Color hi, double k) {
   const double step = 10 * k, amp = 5 * k, run = 8 * k;
-  int row = 0;
-  for (double y = p.y0 - step; y < p.y1 + step; y += step, ++row) {
-    cairo_move_to(cr, p.x0 - run, y);
-    bool up = true;
-    for (double x = p.x0 - run; x <= p.x1 + run; x += run, up = !up) {
-      // Each segment moves one run to the right and switches between y - amp and y, so a full
-      // zigzag is 16k wide. All rows start in the same phase and nest into each other.
-      cairo_line_to(cr, x + run, y + (up ? -amp : 0));
+  const int rows = StepsPast(p.h() / 2, step), bends = StepsPast(p.w() / 2, run);
+  for (int row = -rows; row <= rows; ++row) {
+    const double y = p.cy() + row * step;
+    for (int i = -bends; i < bends; ++i) {
+      // Each segment moves one run to the right and switches between half of amp above y and half
+      // of amp below it, so a full zigzag is 16k wide. All rows have the same phase and nest into
+      // each other. Corners lie at half runs, which puts the middle of a segment at the centre: a
+      // half turn of the panel then maps the zigzags onto each other.
+      cairo_line_to(cr, p.cx() + (i + 0.5) * run, y + (i % 2 ? amp : -amp) / 2);
     }
     cairo_set_line_width(cr, (row % 2 ? 3.2 : 1.4) * k);
     SetColor(cr, row % 2 ? ink : WithAlpha(hi, 0.85));
@@ -175,24 +204,18 @@
   // the centres of its neighbours and the overlaps form petals.
   const double dx = r, dy = r * std::sqrt(3.0) / 2;
   cairo_set_line_width(cr, 1.1 * k);
-  int row = 0;
-  for (double y = p.y0 - r; y < p.y1 + r; y += dy, ++row) {
-    for (double x = p.x0 - r + (row % 2 ? dx / 2 : 0); x < p.x1 + r; x += dx) {
-      // Without a new sub-path, cairo_arc would draw a line from the end of the previous circle to
-      // the start of this one.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    }
-  }
+  ForEachCell(p, dx, dy, [&](double x, double y, int) {
+    // Without a new sub-path, cairo_arc would draw a line from the end of the previous circle to
+    // the start of this one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  });
   SetColor(cr, ink);
   cairo_stroke(cr);
-  row = 0;
-  for (double y = p.y0 - r; y < p.y1 + r; y += dy, ++row) {
-    for (double x = p.x0 - r + (row % 2 ? dx / 2 : 0); x < p.x1 + r; x += dx) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 0.9 * k, 0, 2 * M_PI);
-    }
-  }
+  ForEachCell(p, dx, dy, [&](double x, double y, int) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 0.9 * k, 0, 2 * M_PI);
+  });
   SetColor(cr, WithAlpha(hi, 0.8));
   cairo_fill(cr);
 }
@@ -254,22 +277,26 @@
 
 void Checks(cairo_t* cr, const Panel& p, Color ink, Color hi, double k) {
   const double s = 8 * k;
-  for (double y = p.y0; y < p.y1; y += s) {
-    cairo_rectangle(cr, p.x0, y, p.w(), s / 2);
+  const int rows = StepsPast(p.h() / 2, s), cols = StepsPast(p.w() / 2, s);
+  // Bands are half a step wide. Moving each back by a quarter step centres it on its position, so
+  // the middle bands cross exactly at the panel's centre.
+  for (int i = -rows; i <= rows; ++i) {
+    cairo_rectangle(cr, p.x0, p.cy() + i * s - s / 4, p.w(), s / 2);
   }
   SetColor(cr, WithAlpha(ink, 0.55));
   // The two sets of bands are filled separately so that ink builds up where they cross, from 0.55
   // to about 0.8 coverage. In a single path the crossings would be painted once and the woven look
   // lost.
   cairo_fill(cr);
-  for (double x = p.x0; x < p.x1; x += s) {
-    cairo_rectangle(cr, x, p.y0, s / 2, p.h());
+  for (int i = -cols; i <= cols; ++i) {
+    cairo_rectangle(cr, p.cx() + i * s - s / 4, p.y0, s / 2, p.h());
   }
   SetColor(cr, WithAlpha(ink, 0.55));
   cairo_fill(cr);
   cairo_set_line_width(cr, 0.5 * k);
-  // Starts a quarter step in, which is the middle of each vertical band.
-  for (double x = p.x0 + s / 4; x < p.x1; x += s) {
+  // A thin thread runs along the middle of each vertical band.
+  for (int i = -cols; i <= cols; ++i) {
+    const double x = p.cx() + i * s;
     cairo_move_to(cr, x, p.y0);
     cairo_line_to(cr, x, p.y1);
   }
